When the reference data for the hosted plug-in tests is damaged, the tests don't say so. A parameter row with too few cells is dropped silently, an automatable cell that is neither 1 nor 0 usually counts as "no", and a blank line among the preset names counts as a name. A missing file looks the same as an empty one. The resulting failures seem to blame the plug-in. The tests should fail naming the file, and for a bad row or line its number and what is wrong, including empty or repeated parameter IDs. Valid data must read as it does today.

The tests compare a loaded bundle with two text files, so they are only as trustworthy as the code that reads those files. Today that code is lenient everywhere. `loadExpectedParameters` skips a row with fewer than five cells using a bare `continue`, and `expectedProgramNames` passes the whole text to `addLines` and returns whatever comes out. Neither leaves a trace when the input is wrong.

The dropped row is the clearest case. Take a row whose default text cell was lost, so that it reads `1`, `drive`, `Drive`, `1` separated by tabs. `fromTokens` gives four cells, the size check fires and the row disappears. Every later row then sits one position too early in the returned vector. A caller that checks the total learns that one row is gone, but not which one, and a caller that compares by position would probably report mismatches against correct parameters.

The automatable cell is worse, because nothing disappears. `cells[4].getIntValue() != 0` turns the text `yes` into false, since `getIntValue` finds no digits and returns 0. If the parameter is automatable, the test accuses the plug-in of a wrong flag. If it is not, the test passes on a cell that never said so. The format comment already limits this cell to 1 or 0, so anything else can be treated as a mistake in the data.

The ID column needs a check too. An empty ID cannot identify a parameter, and the same ID on two rows means that at least one row describes the wrong thing. The present loader stores both kinds of row without comment. Each ID should identify a single parameter, so reporting empty and repeated IDs asks nothing new of a correct file.

For the preset names, the trailing whitespace is already trimmed, so a final newline does no harm. A blank line in the middle does, because `addLines` keeps it as an empty string. For `First`, a blank line and `Second`, the present code returns three names with an empty one in the middle. In the bank-order test `want.size()` would be one too high, and the assertion would show two numbers and no location.

I want to separate parsing from reading. `parseExpectedParameters` takes the lines and `parseProgramNames` takes the text, and each adds a message to a `problems` array for anything it rejects. `loadExpectedParameters` and `expectedProgramNames` keep their signatures, so the tests that call them need no new arguments. This split matters because the rejection rules can then be tested with strings written in the test, without putting broken files beside the real ones.

The alternative is to put `ADD_FAILURE` directly inside the parsing loop. That is shorter, but a test that feeds in bad rows on purpose would then fail by design, so the rules could not be pinned down simply. Stopping at the first bad row would also be a poor choice: someone repairing the file wants to see all its damaged rows in one run. Collecting messages solves both problems, and `expectReadable` turns them into test failures in one place.

`expectReadable` also handles a missing file. At present `readLines` and `loadFileAsString` both yield nothing in that case, which looks exactly like an empty file. An `EXPECT_TRUE` on `existsAsFile` with the full path in its message makes the difference plain. It has to be a non-fatal check for its purpose here: the loaders return values, and the size assertions in the preset tests still stop those tests before they compare against a short list.

With the new parsing, the four-cell row placed on line 4 gives `line 4: expected 5 cells, got 4`, and it is still left out of the result. A row on line 7 whose last cell is `yes` gives `line 7: automatable must be 1 or 0, got "yes"` instead of becoming a false flag. The preset text with a blank second line gives the two real names plus `line 2: empty name`. Line numbers count from 1 and include comments and blank lines, so they match what an editor shows.

Some leniency should stay. A line holding only spaces is skipped today because it splits into too few cells, and it is harmless, so I test `line.trim().isEmpty()` and keep skipping it. Without that, a stray line of spaces would become an error. An empty default text is still accepted, because a parameter may legitimately show nothing. I also trim the automatable cell before comparing it, since `getIntValue` accepts a trailing space today. Rows with more than five cells are still read from their first five.

The LV2 preset test has a smaller gap of its own. It checks `plugin->getNumPrograms()` against 106 but never checks the size of `want`, whereas the VST3 test does. With a short list it goes on to compare two long sorted arrays and prints both. Adding the same size assertion there, and naming `tests/data/factory-presets.txt` in both messages, makes the two tests consistent. The number is the one the VST3 test already demands of the same list, so it holds for the same data.

The new tests should pin down the exact messages as well as the surviving rows. One mixes a comment, a line of spaces, two good rows and four bad ones, and expects four messages in file order and exactly two rows, the second with empty default text and not automatable. The other puts an empty line and a line of spaces between preset names and expects both to be reported, while trailing newlines stay silent. The bundle loaders `loadVst3` and `loadLv2` are declared in a header for use beyond these tests, and nothing here touches them.

@@ -12,21 +12,65 @@
     bool automatable = true;
 };
 
-// tests/data/parameters.tsv: index, ID, name, default value text, automatable (1/0).
+// Damaged reference data fails the test under its own name, not as a fault of the plug-in.
+void expectReadable (const juce::File& file, const juce::StringArray& problems)
+{
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    for (const auto& problem : problems)
+        ADD_FAILURE() << file.getFullPathName() << ", " << problem;
+}
+
+// Rows of: index, ID, name, default value text, automatable (1/0). A row that cannot be used is
+// left out and described in problems.
+std::vector<ExpectedParameter> parseExpectedParameters (const juce::StringArray& lines, juce::StringArray& problems)
+{
+    std::vector<ExpectedParameter> rows;
+    juce::StringArray ids;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (line.trim().isEmpty() || line.startsWithChar ('#'))
+            continue;
+        const auto where = "line " + juce::String (i + 1) + ": ";
+        const auto cells = juce::StringArray::fromTokens (line, "\t", {});
+        const auto automatable = cells[4].trim();
+        if (cells.size() < 5)
+            problems.add (where + "expected 5 cells, got " + juce::String (cells.size()));
+        else if (cells[1].isEmpty() || ids.contains (cells[1]))
+            problems.add (where + "empty or repeated ID " + cells[1].quoted());
+        else if (automatable != "1" && automatable != "0")
+            problems.add (where + "automatable must be 1 or 0, got " + automatable.quoted());
+        else
+        {
+            ids.add (cells[1]);
+            rows.push_back ({ cells[1], cells[2], cells[3], automatable == "1" });
+        }
+    }
+    return rows;
+}
+
+// One preset name per line; a blank line between names is described in problems.
+juce::StringArray parseProgramNames (const juce::String& text, juce::StringArray& problems)
+{
+    juce::StringArray lines, names;
+    lines.addLines (text.trimEnd());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].trim().isEmpty())
+            problems.add ("line " + juce::String (i + 1) + ": empty name");
+        else
+            names.add (lines[i]);
+    }
+    return names;
+}
+
 std::vector<ExpectedParameter> loadExpectedParameters()
 {
-    std::vector<ExpectedParameter> rows;
-    juce::StringArray lines;
-    juce::File (NOLV_SOURCE_DIR).getChildFile ("tests/data/parameters.tsv").readLines (lines);
-    for (const auto& line : lines)
-    {
-        if (line.isEmpty() || line.startsWithChar ('#'))
-            continue;
-        const auto cells = juce::StringArray::fromTokens (line, "\t", {});
-        if (cells.size() < 5)
-            continue;
-        rows.push_back ({ cells[1], cells[2], cells[3], cells[4].getIntValue() != 0 });
-    }
+    const auto file = juce::File (NOLV_SOURCE_DIR).getChildFile ("tests/data/parameters.tsv");
+    juce::StringArray lines, problems;
+    file.readLines (lines);
+    auto rows = parseExpectedParameters (lines, problems);
+    expectReadable (file, problems);
     return rows;
 }
 
@@ -122,6 +166,40 @@
     }
 }
 } // namespace
+
+TEST (HostedReferenceData, ReportsParameterRowsThatCannotBeUsed)
+{
+    const juce::StringArray lines { "# index\tID\tname\tdefault\tautomatable",
+                                    "0\tgood\tGood\t50 %\t1",
+                                    "   ",
+                                    "1\tdrive\tDrive\t1",
+                                    "2\t\tNameless\t0\t1",
+                                    "3\tgood\tAgain\t0\t1",
+                                    "4\tflag\tFlag\t0\tyes",
+                                    "5\tlast\tLast\t\t0" };
+    const juce::StringArray wantProblems { "line 4: expected 5 cells, got 4",
+                                           "line 5: empty or repeated ID \"\"",
+                                           "line 6: empty or repeated ID \"good\"",
+                                           "line 7: automatable must be 1 or 0, got \"yes\"" };
+    juce::StringArray problems;
+    const auto rows = parseExpectedParameters (lines, problems);
+    EXPECT_EQ (problems, wantProblems);
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].id, "good");
+    EXPECT_TRUE (rows[0].automatable);
+    EXPECT_EQ (rows[1].id, "last");
+    EXPECT_TRUE (rows[1].defaultText.isEmpty());
+    EXPECT_FALSE (rows[1].automatable);
+}
+
+TEST (HostedReferenceData, ReportsBlankLinesBetweenProgramNames)
+{
+    const juce::StringArray wantNames { "First", "Second", "Third" };
+    const juce::StringArray wantProblems { "line 2: empty name", "line 4: empty name" };
+    juce::StringArray problems;
+    EXPECT_EQ (parseProgramNames ("First\n\nSecond\n  \nThird\n\n", problems), wantNames);
+    EXPECT_EQ (problems, wantProblems);
+}
 
 TEST (HostedVst3, LoadsAndListsEveryParameterInLayoutOrder)
 {
@@ -165,8 +243,10 @@
 {
 juce::StringArray expectedProgramNames()
 {
-    juce::StringArray names;
-    names.addLines (juce::File (NOLV_SOURCE_DIR).getChildFile ("tests/data/factory-presets.txt").loadFileAsString().trimEnd());
+    const auto file = juce::File (NOLV_SOURCE_DIR).getChildFile ("tests/data/factory-presets.txt");
+    juce::StringArray problems;
+    auto names = parseProgramNames (file.loadFileAsString(), problems);
+    expectReadable (file, problems);
     return names;
 }
 } // namespace
@@ -176,7 +256,7 @@
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
     const auto want = expectedProgramNames();
-    ASSERT_EQ (want.size(), 106);
+    ASSERT_EQ (want.size(), 106) << "tests/data/factory-presets.txt";
     ASSERT_EQ (plugin->getNumPrograms(), 106);
     for (int i = 0; i < 106; ++i)
         EXPECT_EQ (plugin->getProgramName (i), want[i]) << i;
@@ -190,6 +270,7 @@
     auto plugin = loadLv2();
     ASSERT_NE (plugin, nullptr);
     const auto want = expectedProgramNames();
+    ASSERT_EQ (want.size(), 106) << "tests/data/factory-presets.txt";
     ASSERT_EQ (plugin->getNumPrograms(), 106);
 
     // LV2 presets carry no order of their own: compare as sets of names.
